The EAX tests check encryption more closely than decryption. The piecewise test only encrypts, the decryption with a shortened tag never looks at the recovered plaintext, and the comparison with the Python reference never opens a message that the reference sealed. Please bring the decryption side up to the same standard: every two-piece cut should also decrypt to the plaintext and the expected tag, and a changed bit in any byte of the nonce, header or ciphertext should be refused. A fault that affects only the receiving direction would otherwise go unnoticed.

The piecewise test cuts the header at `h` and the message at `m`, feeds both parts and compares ciphertext and tag with the expected string. It calls `eaxEncrypt` for the data and stops there. `eaxDecrypt` is a separate function with its own order of work: the tag covers the ciphertext, so decryption has to authenticate the bytes before it turns them into plaintext, while encryption does so afterwards. A correct result from `eaxEncrypt` therefore says little about `eaxDecrypt` at a cut.

This matters for real use. The stream that reads AES-EAX messages has separate steps for starting a message, decrypting data and checking the tag, so it probably calls `eaxDecrypt` with whatever portion of a message has arrived. The positions in the keystream and in the running OMAC must carry over between those calls. The header of the EAX functions promises exactly that for pieces of any size, and I want the promise checked in both directions.

I extend the existing loop instead of writing a second piecewise test. After the comparison, `data` already holds the right ciphertext and `h` and `m` are at hand, so the reverse direction needs only a new `eaxNonce`, the two header pieces, two `eaxDecrypt` calls and `eaxTag`. The loop bodies run one after the other on one context, which also shows that a decryption can follow an encryption under the same key. For an 8-byte header and a 21-byte message there are 9 times 22, or 198, cuts, and each of them is now decrypted as well as encrypted.

The tag of that second pass goes into its own array, `openedTag`. If I reused `tag`, it would already contain the correct bytes from the encryption, and an `eaxTag` that wrote nothing would still pass. The expected value is the hexadecimal text of the paper's string from position `2 * msg.size()` onwards, because each ciphertext byte takes two digits and the tag follows the ciphertext.

The shortened tag has a smaller gap. The call with a tag length of 4 is only expected to return 0. Take a two-byte message `f7fb` whose ciphertext is `19dd`: if the call accepted the tag but left `19dd` in place, the present check would still succeed, and the next `eaxEncryptAll` would quietly encrypt the wrong bytes. Comparing `data` with `msg` right after the call makes that case fail. The accepted length of the tag has no bearing on the plaintext, so the comparison is safe to demand.

For refusals I add a separate parameterised test, because it walks over the bytes of three different inputs and would make the round-trip test hard to follow. It splits the paper's string into ciphertext and tag, then flips the lowest bit of each byte of the nonce, the header and the ciphertext in turn and expects `eaxDecryptAll` to return 1. With 16 nonce bytes, 8 header bytes and 21 ciphertext bytes that is 45 changed inputs. An implementation that left the header out of the tag, for example on the decrypting side only, would be caught by the last call with the unchanged input, since the paper's tag covers the header.

Each attempt works on a fresh copy of the ciphertext, since `eaxDecryptAll` writes through its message pointer. I do not check what that copy contains after a refusal, because the declaration of the function promises only the return value of 1. Each changed bit is flipped back before the next byte is tried. A last call with everything restored must return 0, which shows both that the refusals came from the changed bits and that a refused message leaves the context usable for the next one.

An empty message needs no special branch. The inner loop then runs over no ciphertext bytes, while the nonce and header bytes are still tried. The pointer passed for the empty copy comes from `bytes`, as it does in the calls already made for empty data.

The comparison with the reference checks that `eaxEncryptMessage` produces the reference's tag and ciphertext. I add the other half by joining the two fields of the answer, tag first, and passing the result to `eaxDecryptMessage`. For a 33-byte message the input is 49 bytes long and must come back as the original 33. Building it from the answer instead of from `sealed` keeps the check independent of our own encryption. If the reference itself fails, that is already a test failure, so the new check has no need to handle it.

Everything rests on functions that are already declared for these tests, and the existing assertions stay as they are. The comment at the top and the one above the piecewise test should say that decryption is covered too, since a reader would otherwise take them to describe encryption alone.

@@ -4,7 +4,8 @@
  * sequence of nonce, header, data and tag, with data transformed in place in a string. A context
  * is set up once per key and can then process several messages before it is cleared. The message
  * form, which puts the tag in front of the ciphertext, is compared with fixed values and with a
- * Python reference.
+ * Python reference, whose messages are also decrypted here. Decryption is checked as closely as
+ * encryption: in pieces, and with every byte of nonce, header and ciphertext changed in turn.
  */
 #include "lib2/crypto/standalone/EaxContext.h"
 
@@ -117,6 +118,8 @@
   EXPECT_EQ(0, crypto::eaxDecryptAll(bytes(nonce), 16, bytes(header),
                                      static_cast<int>(header.size()), bytes(data),
                                      static_cast<int>(data.size()), tag, 4, &ctx));
+  // The plaintext does not depend on how much of the tag was compared.
+  EXPECT_EQ(hex(msg), hex(data));
   crypto::eaxEncryptAll(bytes(nonce), 16, bytes(header), static_cast<int>(header.size()),
                         bytes(data), static_cast<int>(data.size()), tag, 16, &ctx);
   // A single changed bit in the last byte must be enough for a refusal, so the comparison has to
@@ -128,8 +131,38 @@
   crypto::eaxClear(&ctx);
 }
 
+// The tag covers the nonce, the header and the ciphertext, so one changed bit
+// in any byte of them is refused.
+TEST_P(EaxPaperVectors, decryptAllRefusesChangedInput)
+{
+  const PaperVector& v = GetParam();
+  std::string key = unhex(v.key), nonce = unhex(v.nonce), header = unhex(v.header);
+  // The paper's string ends with the tag; what remains in front of it is the ciphertext.
+  std::string cipher = unhex(v.cipher);
+  std::string tag = cipher.substr(cipher.size() - 16);
+  cipher.resize(cipher.size() - 16);
+  crypto::EaxContext ctx;
+  crypto::eaxInit(bytes(key), 16, &ctx);
+  // Decryption works in place, so each attempt gets its own copy of the ciphertext.
+  auto decrypt = [&]() {
+    std::string data = cipher;
+    return crypto::eaxDecryptAll(bytes(nonce), 16, bytes(header), static_cast<int>(header.size()),
+                                 bytes(data), static_cast<int>(data.size()), bytes(tag), 16, &ctx);
+  };
+  for (std::string* input : {&nonce, &header, &cipher}) {
+    for (size_t i = 0; i < input->size(); i++) {
+      bytes(*input)[i] ^= 1;
+      EXPECT_EQ(1, decrypt()) << "byte " << i << " of " << hex(*input);
+      bytes(*input)[i] ^= 1;
+    }
+  }
+  // With every bit restored the message is accepted, also after all those refusals.
+  EXPECT_EQ(0, decrypt());
+  crypto::eaxClear(&ctx);
+}
+
 // Every way of cutting header and message into two pieces gives the bytes of
-// the one-piece computation.
+// the one-piece computation, for encryption and for decryption.
 TEST_P(EaxPaperVectors, piecewiseFeedingMatches)
 {
   const PaperVector& v = GetParam();
@@ -154,6 +187,19 @@
       uint8_t tag[16];
       crypto::eaxTag(tag, 16, &ctx);
       ASSERT_EQ(hex(expected), hex(data) + hex(tag, 16)) << "cut at " << h << ", " << m;
+
+      // data now holds the ciphertext, which goes back through the same cuts. The tag gets a
+      // buffer of its own, as the first one already holds the right bytes.
+      crypto::eaxNonce(bytes(nonce), 16, &ctx);
+      crypto::eaxHeader(bytes(header), static_cast<int>(h), &ctx);
+      crypto::eaxHeader(bytes(header) + h, static_cast<int>(header.size() - h), &ctx);
+      crypto::eaxDecrypt(bytes(data), static_cast<int>(m), &ctx);
+      crypto::eaxDecrypt(bytes(data) + m, static_cast<int>(msg.size() - m), &ctx);
+      uint8_t openedTag[16];
+      crypto::eaxTag(openedTag, 16, &ctx);
+      ASSERT_EQ(hex(msg), hex(data)) << "decryption cut at " << h << ", " << m;
+      ASSERT_EQ(hex(expected).substr(2 * msg.size()), hex(openedTag, 16))
+          << "decryption cut at " << h << ", " << m;
     }
   }
   crypto::eaxClear(&ctx);
@@ -269,6 +315,10 @@
     plat::MBuf<unsigned char> sealed = crypto::eaxEncryptMessage(mbuf(key), mbuf(msg));
     EXPECT_EQ(cryptotest::field(answer, "tag") + cryptotest::field(answer, "ct"),
               hex(str(sealed)));
+    // The message opened here is the reference's own, so this does not rest on our encryption.
+    std::string foreign =
+        unhex(cryptotest::field(answer, "tag") + cryptotest::field(answer, "ct"));
+    EXPECT_EQ(hex(msg), hex(str(crypto::eaxDecryptMessage(mbuf(key), mbuf(foreign)))));
   }
 }
 
